Numeric directives with a width or precision above 1048576 are handled differently from smaller ones when the output does not fit. The reported length is only a lower bound: %.2000000d of -5 measures 2000000, although the output has 2000001 units. A caller that sizes a buffer from that number then gets a different length on the second call. None of the directive's output reaches the buffer either, not even the padding that had room. Numbers should report their exact length for any width and precision, and what fits should stay in the buffer. Smaller output keeps its present form.

Numbers currently go through emitPrinted, which receives atLeast, the larger of the width and, for most conversions, the precision. When atLeast is above kExactLimit, which is 1 << 20, and also above the space left in the Sink, the function calls skip and returns without formatting. The shortcut has a good reason: without it, snprintf would produce two billion padding characters only to have them counted. It has two costs, though, and both can be observed from outside.

The first cost is the length. For -5 with %.2000000d, atLeast is 2000000, and that is what skip adds when the buffer is small. The real output is a minus sign followed by 2000000 digits, so 2000001 units. With %.2000000f and 1.5 the count is again 2000000, although the "1." in front of the fraction makes 2000002.

This matters because callers use the measured length to allocate. The formatting helper in the text utilities calls xoVFormatMeasured a second time with n + 1 units and returns -1 if the result is not n again. For the -5 example the second call has a size of 2000001 and therefore 2000000 units of space. Now atLeast is no longer above the space, so emitPrinted really formats, and the count becomes 2000001. The two calls disagree although nothing about the arguments has changed.

The second cost is the content. skip pulls room back to the current position, so nothing more is stored. With %2000000d, the value 42 and a size of 5, the buffer ends up as an empty text. With %500d and the same size, emitPrinted copies the start of the snprintf output and four spaces are stored. The header promises that what fitted is left in the buffer, and the large case does not keep that promise.

Raising kExactLimit would only move the threshold and make snprintf do more useless work. The better way is to keep large runs out of snprintf altogether. Sink already has fill, which adds a count in one step and loops only over the part that lands in the buffer, and padBefore and padAfter already use it for text. If numbers get their padding and their long runs of zeros the same way, nothing has to be skipped, and skip, space and kExactLimit lose their purpose.

A number needs more structure than text, because zeros can belong in the middle of it. I describe it with a small Number: a prefix for the sign and 0x, leading zeros behind that prefix, a head, trailing zeros behind the head, and the rest. writeNumber adds up the total as a long long, turns a zero-filled width into more leading zeros, and otherwise pads with spaces through the existing helpers. The total is exact by construction, whatever the buffer holds.

For integers I convert the digits directly in writeInteger. The engine already has the value as a 64-bit number, and calling snprintf would only mean taking the precision out and putting it back. The precision becomes a count of leading zeros. For -5 with %.2000000d the stored characters are "-5", the leading count is 1999999 and the total is 2000001, whether the buffer is small or large enough. For 42 with %2000000d and size 5, fill stores four spaces and the count is 2000000.

The integer rules need care, since snprintf has been taking care of them. A zero value with precision 0 has no digits at all, but with # and the o conversion it still prints one 0. A precision switches off zero filling, and left alignment does too. The 0x prefix appears only for a value other than zero. The sign applies to d and i alone, so the unsigned conversions pass none. The magnitude of LLONG_MIN cannot be formed by negating it as a long long, so the negation happens in unsigned arithmetic.

Floating point should stay with snprintf, because correct decimal conversion is not something to rewrite here. What I can do is bound the work. The present code already cuts the precision of %g without # to 17000, on the ground that this is beyond any exact expansion. The same reasoning holds for the other floating-point conversions: further digits are zeros, so I ask snprintf for at most 17000 and insert the difference. %g without # drops trailing zeros, so it gets no inserted ones.

The position of those zeros depends on the conversion. For %f they go at the end. For an exponent form they go in front of the exponent, so %.20000e of 1.5 gets 3000 zeros between its 17000 fraction digits and "e+00". In hexadecimal output the letter e is an ordinary digit, and the exponent starts with p, so the search has to use a different letter there. %#g may come out in either form, and looking for the exponent in the text covers both.

Infinity and NaN take neither trailing zeros nor zero filling, because C pads them with spaces even under the 0 flag. std::isfinite decides this, which brings in the cmath header, and strpbrk for the exponent needs cstring. For a finite %a the 0x belongs to the prefix, so a zero-filled width puts its zeros behind it.

Pointers keep the snprintf text, because its form belongs to the C library. Only the width moves to writeNumber. C gives the 0 flag no meaning with %p; I fill with zeros when the text starts with 0x after an optional sign, and with spaces otherwise, so a null pointer that the library prints as a word such as "(nil)" does not get zeros in front.

The temporary buffer no longer needs to be bounded by the room. With the precision capped and the width gone, the longest text is a huge long double with %f, which stays below 22000 characters, so Printed can hold it complete and formats a second time only when the 512 bytes on the stack are too few. A negative snprintf result still makes the directive fail, and run then stops and returns -1.

Tests should measure %.2000000d of -5 into a small buffer, then into one of exactly the measured length plus 1, and expect 2000001 both times. %.2000000f of 1.5 should give 2000002 and %.2000000e of 1.5 should give 2000006. %2000000d with size 5 should leave four spaces. Smaller cases should pin the rules that have moved: %08d of -5, %#.0o of 0, %.0d of 0, %#x of 0, %d of the smallest long long with ll, %010f of infinity, and %020a of 1.5.

@@ -1,9 +1,10 @@
 /*
  * A printf engine shared by wide (UTF-16) and narrow (UTF-8) output. The public functions copy the
  * argument list and call run, which parses one directive at a time into a Spec, reads the argument
- * that its length modifier asks for and sends the result to a Sink. Numbers go to snprintf with a
- * rebuilt directive; text is converted by TextWriter, which measures first so that padding can be
- * placed in front. The Sink goes on counting once the buffer is full, which is how the callers
+ * that its length modifier asks for and sends the result to a Sink. Integers are converted here;
+ * floating-point values and pointers go to snprintf without their width. Text is converted by
+ * TextWriter. Numbers and text are measured first so that padding can be placed in front.
+ * The Sink goes on counting once the buffer is full, which is how the callers
  * learn the length of output that did not fit. Wide patterns pass through SwappedPattern before
  * run sees them.
  */
@@ -12,9 +13,11 @@
 #include "core/XoString.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -40,19 +43,11 @@
             buf[i] = u;
         n += count;
     }
-    long long space() const { return n < room ? room - n : 0; }
-    // Counts output that is not produced; nothing is stored from here on.
-    void skip(long long count) {
-        // Pulling room back to the current position puts the terminator right behind the text
-        // stored so far, and keeps later output from landing behind a gap of unwritten units.
-        if (n < room) room = n;
-        n += count;
-    }
 };
 
-// Directives whose output is known to pass this many units, and not to fit, are counted
-// without being formatted.
-constexpr long long kExactLimit = 1 << 20;
+// Largest precision that snprintf is asked for. It is beyond any exact expansion, so the digits
+// that a larger precision adds to a floating-point number are zeros.
+constexpr int kMaxPrecision = 17000;
 
 // Wraps the list so that helpers can take it by reference. Once a bare va_list has been passed to
 // a function that reads from it, the caller may not go on reading its own.
@@ -85,59 +80,59 @@
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
-// Narrow directive for snprintf: flags, width, precision, then the given tail.
-void buildDirective(char* out, const Spec& s, bool withPrecision, const char* tail) {
-    // The caller's array of 48 is enough: '%', five flags, ten width digits, a point with ten
-    // precision digits, a tail of three letters and the terminator make 31.
+// Narrow directive for snprintf: the flags that change the characters of a number, the precision
+// (-1: none), then the given tail. Width, alignment and zero filling are left to writeNumber.
+void buildDirective(char* out, const Spec& s, int precision, const char* tail) {
+    // The caller's array of 16 is enough: '%', three flags, a point with the five digits of
+    // kMaxPrecision, a tail of two letters and the terminator make 13.
     char* p = out;
     *p++ = '%';
-    if (s.left) *p++ = '-';
     if (s.plus) *p++ = '+';
     if (s.space) *p++ = ' ';
     if (s.alt) *p++ = '#';
-    if (s.zero) *p++ = '0';
-    if (s.width >= 0) p += std::snprintf(p, 12, "%d", s.width);
-    if (withPrecision && s.precision >= 0) p += std::snprintf(p, 13, ".%d", s.precision);
+    if (precision >= 0) p += std::snprintf(p, 12, ".%d", precision);
     while (*tail)
         *p++ = *tail++;
     *p = 0;
 }
 
-// Runs one snprintf directive (through call(buffer, size)) and stores its output.
-// Output that cannot fit is only counted; the temporary buffer is bounded by the room.
-template <class Out, class Call> bool emitPrinted(Sink<Out>& sink, long long atLeast, Call call) {
-    // Without this exit a width of 2000000000 would make snprintf produce all the padding just to
-    // have it counted. The length added is a lower bound, but already more than the space left.
-    if (atLeast > kExactLimit && atLeast > sink.space()) {
-        sink.skip(atLeast);
+// The complete snprintf text of one value: on the stack while it is short, else on the heap.
+// Without a width and with the precision capped it stays below 22000 characters.
+struct Printed {
+    char local[512];
+    std::unique_ptr<char[]> big;
+    const char* text = local;
+    int length = 0;
+
+    template <class Value> bool print(const char* directive, Value v) {
+        length = std::snprintf(local, sizeof local, directive, v);
+        // snprintf reports a failure as a negative result; run then stops and returns -1.
+        if (length < 0) return false;
+        if (length >= static_cast<int>(sizeof local)) {
+            const size_t size = static_cast<size_t>(length) + 1;
+            big.reset(new char[size]);
+            std::snprintf(big.get(), size, directive, v);
+            text = big.get();
+        }
         return true;
     }
-    char local[512];
-    int r = call(local, sizeof local);
-    // snprintf reports a failure as a negative result; run then stops and returns -1.
-    if (r < 0) return false;
-    const char* text = local;
-    std::unique_ptr<char[]> big;
-    long long take = r;
-    // The first call cut the text at 511 characters but returned its full length. The second call
-    // formats again into a heap buffer no larger than the space left: with 1023 units free, %700d
-    // gives r = 700 and take = 700. Calling twice is possible because the lambda captured the
-    // value and does not read the argument list.
-    if (r >= static_cast<int>(sizeof local)) {
-        take = sink.space() < r ? sink.space() : r;
-        if (take > 0) {
-            big.reset(new char[static_cast<size_t>(take) + 1]);
-            call(big.get(), static_cast<size_t>(take) + 1);
-            text = big.get();
-        }
-    }
-    for (long long i = 0; i < take; ++i)
-        sink.put(static_cast<Out>(static_cast<unsigned char>(text[i])));
-    // Counts the characters that were not copied. take is below r only when the sink is full, so
-    // the stored text has no hole.
-    sink.n += r - take;
-    return true;
-}
+};
+
+// A number before padding, with the places where zeros go into it: leading ones behind the
+// prefix, trailing ones behind the head.
+struct Number {
+    const char* text;
+    int length;
+    int prefix = 0; // sign and 0x
+    int head;       // characters in front of the trailing zeros
+    long long leading = 0;
+    long long trailing = 0;
+    bool fillZero = false; // the width is filled with leading zeros, not with spaces
+
+    Number(const char* t, int count) : text(t), length(count), head(count) {
+        if (count > 0 && (t[0] == '-' || t[0] == '+' || t[0] == ' ')) prefix = 1;
+    }
+};
 
 // Integers shorter than int arrive promoted, so hh and h read an int and cut it down afterwards:
 // 300 with hh gives 44, 70000 with h gives 4464. The type read must match what was passed, or the
@@ -297,12 +292,104 @@
 };
 
 // An absent width is -1, which is below the length of any text, so nothing is added. The zero flag
-// is not consulted: text is padded with spaces.
+// is not consulted: text is padded with spaces, and writeNumber fills with zeros itself.
 template <class Out> void padBefore(Sink<Out>& sink, const Spec& s, long long length) {
     if (!s.left && s.width > length) sink.fill(' ', s.width - length);
 }
 template <class Out> void padAfter(Sink<Out>& sink, const Spec& s, long long length) {
     if (s.left && s.width > length) sink.fill(' ', s.width - length);
+}
+
+// Long runs go through fill, so the count is exact for any width and precision at the cost of
+// at most room stores.
+template <class Out> void writeNumber(Sink<Out>& sink, const Spec& s, Number n) {
+    long long total = n.leading + n.trailing + n.length;
+    if (n.fillZero && !s.left && s.width > total) {
+        n.leading += s.width - total;
+        total = s.width;
+    }
+    auto copy = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            sink.put(static_cast<Out>(static_cast<unsigned char>(n.text[i])));
+    };
+    padBefore(sink, s, total);
+    copy(0, n.prefix);
+    sink.fill('0', n.leading);
+    copy(n.prefix, n.head);
+    sink.fill('0', n.trailing);
+    copy(n.head, n.length);
+    padAfter(sink, s, total);
+}
+
+// v is the magnitude; sign is the character in front of it, 0 for none.
+template <class Out>
+void writeInteger(Sink<Out>& sink, const Spec& s, char conv, unsigned long long v, char sign) {
+    const bool hex = conv == 'x' || conv == 'X';
+    const unsigned base = conv == 'o' ? 8 : hex ? 16 : 10;
+    const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char local[24]; // the longest value has 22 octal digits
+    char* const end = local + sizeof local;
+    char* p = end;
+    for (unsigned long long rest = v; rest; rest /= base)
+        *--p = digits[rest % base];
+    // The value 0 has no digits yet: it gets its one 0 here, or none with a precision of 0.
+    const long long count = end - p;
+    const long long wanted = s.precision >= 0 ? s.precision : 1;
+    long long leading = wanted > count ? wanted - count : 0;
+    // # makes octal output start with a 0.
+    if (s.alt && conv == 'o' && leading == 0) leading = 1;
+    const bool marked = s.alt && hex && v != 0;
+    if (marked) {
+        *--p = conv;
+        *--p = '0';
+    }
+    if (sign) *--p = sign;
+    Number n(p, static_cast<int>(end - p));
+    if (marked) n.prefix += 2;
+    n.leading = leading;
+    n.fillZero = s.zero && s.precision < 0; // a precision switches the zero flag off
+    writeNumber(sink, s, n);
+}
+
+// Value is double or long double; tail is the length modifier it needs, if any, and conv.
+template <class Out, class Value>
+bool writeFloat(Sink<Out>& sink, const Spec& s, char conv, const char* tail, Value v) {
+    const bool hex = conv == 'a' || conv == 'A';
+    const bool general = conv == 'g' || conv == 'G';
+    const int precision = s.precision > kMaxPrecision ? kMaxPrecision : s.precision;
+    char directive[16];
+    buildDirective(directive, s, precision, tail);
+    Printed printed;
+    if (!printed.print(directive, v)) return false;
+    Number n(printed.text, printed.length);
+    // Infinity and NaN take no zeros of either kind.
+    if (std::isfinite(v)) {
+        if (hex) n.prefix += 2;
+        n.fillZero = s.zero;
+        // %g drops trailing zeros unless # keeps them.
+        if (!general || s.alt) n.trailing = s.precision - precision;
+        // The zeros belong in front of an exponent. In hexadecimal output e is a digit.
+        const char* exponent = std::strpbrk(n.text, hex ? "pP" : "eE");
+        if (exponent) n.head = static_cast<int>(exponent - n.text);
+    }
+    writeNumber(sink, s, n);
+    return true;
+}
+
+template <class Out> bool writePointer(Sink<Out>& sink, const Spec& s, const void* v) {
+    char directive[16];
+    // The precision is left out because C gives it no meaning with %p.
+    buildDirective(directive, s, -1, "p");
+    Printed printed;
+    if (!printed.print(directive, v)) return false;
+    Number n(printed.text, printed.length);
+    // A null pointer may be printed as a word, which is padded with spaces only.
+    if (std::strncmp(n.text + n.prefix, "0x", 2) == 0) {
+        n.prefix += 2;
+        n.fillZero = s.zero;
+    }
+    writeNumber(sink, s, n);
+    return true;
 }
 
 template <class Out> void writeText(Sink<Out>& sink, const Spec& s, const void* arg, bool wide) {
@@ -452,25 +539,15 @@
             break;
         }
         Out conv = *p;
-        char directive[48];
-        // Output of a numeric directive is at least its width and (but for %g and %p,
-        // where trailing zeros are dropped) its precision.
-        long long atLeast = s.width;
-        bool general = conv == 'g' || conv == 'G';
-        // Without # the precision is no lower bound for the length of %g, so emitPrinted could not
-        // skip a huge one; the cap bounds the work of snprintf instead.
-        if (general && !s.alt && s.precision > 17000)
-            s.precision = 17000; // beyond any exact expansion
-        if (conv != 'p' && (!general || s.alt) && s.precision > atLeast) atLeast = s.precision;
         switch (conv) {
         case 'd':
         case 'i': {
-            // The value is widened to long long here, so the one tail "lld" serves for each length
-            // modifier.
             long long v = s.len == Len::I32 ? va_arg(a.ap, int) : signedArg(a, s.len);
-            buildDirective(directive, s, true, "lld");
-            ok = emitPrinted(sink, atLeast,
-                             [&](char* b, size_t n) { return std::snprintf(b, n, directive, v); });
+            // Negated as unsigned, because LLONG_MIN has no positive counterpart in long long.
+            unsigned long long magnitude = static_cast<unsigned long long>(v);
+            if (v < 0) magnitude = 0 - magnitude;
+            writeInteger(sink, s, 'd', magnitude,
+                         v < 0 ? '-' : s.plus ? '+' : s.space ? ' ' : '\0');
             break;
         }
         case 'u':
@@ -479,10 +556,7 @@
         case 'X': {
             unsigned long long v =
                 s.len == Len::I32 ? va_arg(a.ap, unsigned) : unsignedArg(a, s.len);
-            const char tail[] = {'l', 'l', static_cast<char>(conv), 0};
-            buildDirective(directive, s, true, tail);
-            ok = emitPrinted(sink, atLeast,
-                             [&](char* b, size_t n) { return std::snprintf(b, n, directive, v); });
+            writeInteger(sink, s, static_cast<char>(conv), v, '\0');
             break;
         }
         case 'f':
@@ -494,31 +568,17 @@
         case 'a':
         case 'A': {
             // float arguments arrive promoted to double, so only L needs a type of its own.
-            if (s.len == Len::L) {
-                long double v = va_arg(a.ap, long double);
-                const char tail[] = {'L', static_cast<char>(conv), 0};
-                buildDirective(directive, s, true, tail);
-                ok = emitPrinted(sink, atLeast, [&](char* b, size_t n) {
-                    return std::snprintf(b, n, directive, v);
-                });
-            } else {
-                double v = va_arg(a.ap, double);
-                const char tail[] = {static_cast<char>(conv), 0};
-                buildDirective(directive, s, true, tail);
-                ok = emitPrinted(sink, atLeast, [&](char* b, size_t n) {
-                    return std::snprintf(b, n, directive, v);
-                });
-            }
-            break;
-        }
-        case 'p': {
-            void* v = va_arg(a.ap, void*);
-            // The precision is left out because C gives it no meaning with %p.
-            buildDirective(directive, s, false, "p");
-            ok = emitPrinted(sink, atLeast,
-                             [&](char* b, size_t n) { return std::snprintf(b, n, directive, v); });
-            break;
-        }
+            const char c = static_cast<char>(conv);
+            const char tail[] = {'L', c, 0};
+            if (s.len == Len::L)
+                ok = writeFloat(sink, s, c, tail, va_arg(a.ap, long double));
+            else
+                ok = writeFloat(sink, s, c, tail + 1, va_arg(a.ap, double));
+            break;
+        }
+        case 'p':
+            ok = writePointer(sink, s, va_arg(a.ap, void*));
+            break;
         // Reading the pointer keeps the arguments behind it in step.
         case 'n':
             (void)va_arg(a.ap, void*);
@@ -560,8 +620,7 @@
         ++p;
     }
     // The terminator goes behind the text if it fitted, otherwise into the last unit: size 5 and
-    // "abcde" give n = 5 and room = 4, so index 4 gets the 0. After a skip, room is the place
-    // where storing stopped.
+    // "abcde" give n = 5 and room = 4, so index 4 gets the 0.
     if (size > 0) buffer[sink.n < sink.room ? sink.n : sink.room] = 0;
     return ok ? sink.n : -1;
 }
